`sentry_shutdown` can return while another thread is still inside the caller's transport, so a plug-in has no way to know when it may release its transport state or unload. `sentry_init` has the same problem when it replaces a running client, and so does a logger call that is still running.

When either function returns, calls that use the replaced options should have finished, however long they take. Calls that use newly installed options must not delay `sentry_init`. A transport or logger that itself calls `sentry_init` or `sentry_shutdown` must not hang, so in that case the function returns without waiting.

The client protects its options and DSN with one mutex and deliberately runs the caller's code outside it. `capture` copies `transport`, `transportState` and `dsn` under the lock, and the transport is called after the lock is released. `start` reads the logger before it takes the lock and likewise calls it after the lock is released. That part is right, because a transport may take seconds and must not block every other use of the client.

The weakness is at the other end. `stop` moves the options into `previous`, resets `dsn`, leaves the locked block and is done. Nothing records that another thread has already copied the transport and is about to call it, or is in the middle of calling it. The copied pointers are safe from being changed, but the object behind `transportState` belongs to the caller, who naturally treats the return of `sentry_shutdown` as the moment to release it.

Take thread A in `sentry_capture_event` with a transport that needs two seconds, and thread B calling `sentry_shutdown` half a second in. Under the present lines B takes the free mutex, swaps the options out and returns almost at once, while A has about a second and a half left in the transport. With the new lines B still swaps the options out immediately, so later captures find no transport, but it then blocks until A's call returns.

The simplest idea would be to hold `lock` during the transport call. That would serialise all sending, and it would deadlock as soon as a transport called `sentry_get_options`, which takes the same non-recursive mutex. So I keep the calls unlocked and count them instead.

A plain counter that has to reach zero is not enough for `sentry_init`. After the swap, other threads can capture through the new transport straight away, and on a busy process the counter might stay above zero indefinitely even though the old transport is long finished. I therefore give each set of options a generation number and store one entry per running call in a `std::multiset`, whose first element is the oldest generation still in use.

With numbers, the first `sentry_init` retires generation 0, and captures through its options are entered as 1. If one such capture is running when a second `sentry_init` arrives, `retireGeneration` returns 1 and new captures are entered as 2. With `running` holding 1 and 2, the condition `*running.begin() > retired` compares 1 with 1 and the wait goes on. Once the old call ends, only 2 is left, 2 is greater than 1, and `sentry_init` continues while the new transport is still busy.

Comparing by order rather than by equality also covers a less obvious case. If a transport shuts the client down from inside its own call, that shutdown cannot wait. When an outside thread then calls `sentry_shutdown`, it retires a later number, but it still waits for the older call because that entry is lower. A scheme that tracked the current set of options and nothing else would have forgotten the call by then.

The counting has to be tied to the swap, otherwise there is a gap between copying the pointers and registering the call. So `transportCall.begin()` runs in the same locked block that copies `transport`, and `retireGeneration` runs in the same locked block that replaces the options. A call that got the old pointers is then always entered under the retired number or an earlier one. The tracker has a mutex of its own, which is taken inside the client's lock but never the other way round, and the waiting happens after the client's lock is released.

Calls from inside a callback need care. A transport that calls `sentry_shutdown` would otherwise wait for itself forever. A thread-local depth tells me whether the current thread is inside a transport or logger call, and in that case I skip the wait entirely. Waiting only for the other threads' calls would be tempting, but two transports that both shut the client down would then wait for each other.

The logger in `start` needs the same treatment, since its `loggerState` is also the caller's. `start` registers the call under the lock when it is going to warn, using the new generation. It must also end that call before waiting, because the raised depth would otherwise make `start` believe it was called from inside a callback and skip the wait. This is why `ScopedCallback` has an explicit `end()` besides its destructor. The warning texts and the choice between the logger and stderr do not change.

The destructor matters for the other exits. `capture` returns the nil id when there is no transport or the DSN is invalid, and by then the call is already registered if the client has options. Leaving the function removes the entry, and the same happens if a transport written in C++ throws. Because `transportCall` is declared before the envelope, the envelope is destroyed first, so its reference to the event is already gone when the call counts as finished.

Two useful effects follow from the order of things. `previous` is now destroyed after the wait, so a transport that fetched the options pointer earlier in its call can keep reading it until it returns, unless the shutdown came from inside a callback. And `sentry_shutdown` clears the global scope after `stop`, so a capture that was already registered has its scope applied before the data is wiped. The release texts are a separate matter: `Scope` reads them through `getReleaseDetails`, which gives empty texts once the options are gone, and I leave that as it is.

The visible cost is that `sentry_shutdown` and `sentry_init` can now block for as long as a transport or logger takes. I considered a time limit, but after a timeout the caller would be back to not knowing whether the state is still in use. The comment at `sentry_shutdown` should say that the caller must not hold a lock that its transport needs. It should also say that work which a transport hands to a thread of its own is not covered, since the client sees only the call itself.

A test should hold a transport on a latch, call `sentry_shutdown` from a second thread and check that it returns only after the latch is released. A second case should keep a call through the new transport blocked while `sentry_init` completes once the old call has ended. A third should call `sentry_shutdown` from inside a transport and from inside a logger and check that both return. The nil-id paths deserve a shutdown afterwards too, to show that no entry is left behind.

@@ -3,7 +3,9 @@
  * sentry_init and sentry_shutdown swap the options in and out. sentry_capture_event copies the
  * transport and DSN under that mutex, fills in the event's id, timestamp and scope, then calls the
  * transport with an envelope held on the stack. The logger and the transport run after the lock is
- * released, and replaced options are also freed after unlocking.
+ * released, and each call of them is counted for the options it uses. sentry_init and
+ * sentry_shutdown wait for the calls that use the replaced options before they free those options
+ * and return, except on a thread that is itself inside a transport or logger call.
  */
 #include "Client.h"
 #include "EventParts.h"
@@ -11,13 +13,114 @@
 #include <sentry/Scope.h>
 #include <sentry/transports/Envelope.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace sentry
 {
 
 namespace
 {
+    /** Keeps track of the calls into the caller's transport and logger that are still running.
+
+        Every set of options has its own generation number, and a call belongs to the generation
+        whose options it uses. The client begins calls and retires generations under its own lock,
+        so that a call is never counted for the wrong options.
+    */
+    class CallbackCalls
+    {
+    public:
+        static CallbackCalls& getInstance()
+        {
+            static CallbackCalls calls;
+            return calls;
+        }
+
+        /** Adds a call to the current generation and returns that generation. */
+        std::uint64_t begin()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            running.insert (generation);
+            return generation;
+        }
+
+        void end (std::uint64_t callGeneration)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            running.erase (running.find (callGeneration));
+            finished.notify_all();
+        }
+
+        /** Makes later calls belong to a new generation and returns the one that ended. */
+        std::uint64_t retireGeneration()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return generation++;
+        }
+
+        /** Blocks until no call of the given generation or an earlier one is running. */
+        void waitForRetired (std::uint64_t retired)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            finished.wait (guard, [this, retired] { return running.empty() || *running.begin() > retired; });
+        }
+
+    private:
+        CallbackCalls() = default;
+
+        std::mutex lock;
+        std::condition_variable finished;
+        // One entry per running call, the oldest generation first.
+        std::multiset<std::uint64_t> running;
+        std::uint64_t generation = 0;
+    };
+
+    /** How many transport and logger calls the current thread is inside of. */
+    thread_local int callbackDepth = 0;
+
+    /** One call into the caller's code: counted from begin() until end() or destruction. */
+    class ScopedCallback
+    {
+    public:
+        ScopedCallback() = default;
+        ~ScopedCallback()                                   { end(); }
+
+        ScopedCallback (const ScopedCallback&) = delete;
+        ScopedCallback& operator= (const ScopedCallback&) = delete;
+
+        /** Call this under the client's lock, together with reading the options. */
+        void begin()
+        {
+            generation = CallbackCalls::getInstance().begin();
+            active = true;
+            ++callbackDepth;
+        }
+
+        void end()
+        {
+            if (! active)
+                return;
+
+            active = false;
+            --callbackDepth;
+            CallbackCalls::getInstance().end (generation);
+        }
+
+    private:
+        std::uint64_t generation = 0;
+        bool active = false;
+    };
+
+    /** Waits for the calls that use replaced options. Call it without holding the client's lock. */
+    void waitForRetiredCallbacks (std::uint64_t retired)
+    {
+        // A transport or logger that stops or restarts the client would wait for itself here.
+        if (callbackDepth == 0)
+            CallbackCalls::getInstance().waitForRetired (retired);
+    }
+
     /** Says why nothing will be sent, without the DSN itself: it holds the project's keys. */
     std::string describeUnusableDsn (const std::string& dsnText)
     {
@@ -31,6 +134,9 @@
 
 Client& Client::getInstance()
 {
+    // Built before the client, so that it is destroyed after it.
+    CallbackCalls::getInstance();
+
     // Function-local static: built on first use with thread-safe initialisation, and lives until
     // the program exits.
     static Client client;
@@ -46,9 +152,13 @@
     const auto logger = newOptions->logger;
     const auto loggerState = newOptions->loggerState;
     const auto diagnostic = parsedDsn.isValid() ? std::string() : describeUnusableDsn (newOptions->dsn);
-
-    // Receives the replaced options, so they are destroyed at the end of this function after the
-    // lock is released.
+    const auto shouldWarn = debug && ! diagnostic.empty();
+
+    ScopedCallback loggerCall;
+    std::uint64_t retired = 0;
+
+    // Receives the replaced options, so they are destroyed at the end of this function, after the
+    // lock is released and the calls that use them have been waited for.
     std::unique_ptr<sentry_options_s> previous;
 
     {
@@ -56,10 +166,15 @@
         previous = std::move (options);
         options = std::move (newOptions);
         dsn = std::move (parsedDsn);
+        retired = CallbackCalls::getInstance().retireGeneration();
+
+        // Counted for the new options, so a concurrent stop waits for the warning below.
+        if (shouldWarn)
+            loggerCall.begin();
     }
 
     // The logger is the caller's code: it runs outside the lock.
-    if (debug && ! diagnostic.empty())
+    if (shouldWarn)
     {
         // Without a logger the warning goes to stderr, prefixed "[sentry]".
         if (logger != nullptr)
@@ -67,10 +182,15 @@
         else
             std::fprintf (stderr, "[sentry] %s\n", diagnostic.c_str());
     }
+
+    // Ended before waiting: otherwise this thread would still count as being inside a callback.
+    loggerCall.end();
+    waitForRetiredCallbacks (retired);
 }
 
 void Client::stop()
 {
+    std::uint64_t retired = 0;
     std::unique_ptr<sentry_options_s> previous;
 
     {
@@ -78,7 +198,11 @@
         // With the options gone, capture finds no transport and returns the nil id.
         previous = std::move (options);
         dsn = Dsn();
-    }
+        retired = CallbackCalls::getInstance().retireGeneration();
+    }
+
+    // The old options are freed after this, when no call uses them any more.
+    waitForRetiredCallbacks (retired);
 }
 
 const sentry_options_s* Client::getOptions() const noexcept
@@ -123,6 +247,8 @@
     if (event.getType() != SENTRY_VALUE_TYPE_OBJECT)
         return sentry_uuid_nil();
 
+    // Declared before the envelope, so the call counts as running until the envelope is gone.
+    ScopedCallback transportCall;
     sentry_transport_function_t transport = nullptr;
     void* transportState = nullptr;
     Dsn target;
@@ -137,6 +263,8 @@
             transport = options->transport;
             transportState = options->transportState;
             target = dsn;
+            // From here on, a start or stop on another thread waits for this capture.
+            transportCall.begin();
         }
     }
 
@@ -168,7 +296,8 @@
 int sentry_init (sentry_options_t* options)
 {
     // A null pointer is refused with 1. Otherwise the client owns the options from here on, and 0
-    // is returned even when the DSN is unusable.
+    // is returned even when the DSN is unusable. Transport and logger calls of a replaced client
+    // have finished by then, unless this is called from inside a transport or logger.
     if (options == nullptr)
         return 1;
 
@@ -178,6 +307,9 @@
 
 void sentry_shutdown (void)
 {
+    // Blocks until the running transport and logger calls have returned, so the caller must not
+    // hold a lock that they need. Called from inside one of them, it doesn't wait. Work that a
+    // transport has handed to a thread of its own is not covered.
     Client::getInstance().stop();
     // The global scope is cleared after the client stops, so scope data set before shutdown does
     // not carry over to a later sentry_init.
